The steps that start following an admitted player, attaching his watches and then entering him in the list, are written out in both the load and the "GutOver" handlers, and only one explains their order. State the sequence and its reason once, so the handlers cannot drift apart. Behaviour must stay the same.

OnPlayerLoad and OnPlayerGutOverChanged end in the same pair of calls once a player is admitted: AttachWatches with kWatches, then EnterPlayer with kList. The order matters, because if the entry fails, the watches are already attached and the player's next watched change enters him. That reason is written only above OnPlayerGutOverChanged, so someone working on OnPlayerLoad could swap the two calls or add a step there without knowing that the other handler depends on the same sequence.

I put the pair into one small function, WatchAndEnter, and move the comment onto it. I considered having one handler call the other, but their conditions differ. OnPlayerLoad asks IsAdmitted and has an else branch that attaches kGutOverWatch, while OnPlayerGutOverChanged asks IsActiveParticipant, which also requires that the player exists, and otherwise does nothing. Merging those checks would change what each handler asks of the kernel, so each keeps its own condition and only the common action is shared. With a single action left, OnPlayerGutOverChanged no longer needs its early return and reads as one condition followed by return 1.

Take a player who loads with "GutOver" at 1. Today OnPlayerLoad attaches kWatches, enters him and returns 1; with WatchAndEnter the same two calls run in the same order with the same arguments. If he loads with "GutOver" at 0, he still gets only kGutOverWatch. When the value later becomes 1, OnPlayerGutOverChanged attaches kWatches and then enters him, as it does now. If the change leaves it at 0, that handler still returns 1 without attaching or entering anything.

Failures behave as before too: the new function catches nothing, so an exception from AttachWatches still skips the entry, and one from EnterPlayer still leaves the watches attached. Nothing else has to change, since the handlers keep their names and signatures. A test should pin down, for both handlers, that the watches are attached before the list is written, and that a player who is not admitted is not entered.

@@ -153,22 +153,25 @@
     return 1;
 }
 
+// Starts following an admitted player. The watches first, then the entry (as the
+// charm list does): should the entry fail, the player's next watched change
+// enters him.
+void WatchAndEnter(IKernel* kernel, const ObjectId& player) {
+    AttachWatches(g_criticalManager, kernel, player, kWatches);
+    EnterPlayer(kernel, player, kList);
+}
+
 int OnPlayerLoad(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
     if (IsAdmitted(kernel, player)) {
-        AttachWatches(g_criticalManager, kernel, player, kWatches);
-        EnterPlayer(kernel, player, kList);
+        WatchAndEnter(kernel, player);
     } else {
         AttachWatches(g_criticalManager, kernel, player, kGutOverWatch);
     }
     return 1;
 }
 
-// The watches first, then the entry (as the charm list does): should the entry
-// fail, the player's next watched change enters him.
 int OnPlayerGutOverChanged(IKernel* kernel, const ObjectId& player, const char*, const IVarList&) {
-    if (!IsActiveParticipant(kernel, player)) return 1;
-    AttachWatches(g_criticalManager, kernel, player, kWatches);
-    EnterPlayer(kernel, player, kList);
+    if (IsActiveParticipant(kernel, player)) WatchAndEnter(kernel, player);
     return 1;
 }
 
